The hand-off check reads just the first record the installed-plugins manifest keeps for our plugin, although that entry is an array. If the first record names an old, broken or missing install, a newer build in a later record goes unnoticed and a long-running poll or wrapper stays on the old build. The check should consider every record and hand off to the newest build above the running one that is trusted, falling back to the next newest when one is refused. A refused build should still be reported once, not at each look, even when several are refused.

The entry for our plugin in the manifest is an array, but `handoff_available` treats it as a single value. It takes the path from `extract_install_path`, and `install_version` reads the version from `.front()` of the same array. Any further record is ignored, so the result depends on the order of the records and not on which builds are installed.

Suppose this build is 1.4.0 and the entry holds two records: first `/p/1.3.0` with version 1.3.0, then `/p/1.5.0` with version 1.5.0. Today the candidate is `/p/1.3.0/zor`, the comparison `*theirs <= *ours` holds, and the function returns nothing. Once all records count, 1.3.0 is dropped, 1.5.0 stays, and `/p/1.5.0/zor` is returned provided it answers as zor 1.5.0.

The order of work matters, because asking a candidate means running it. I therefore first gather the installs that are above our version and are not the running executable, which costs only version parsing and path comparison. Then I sort them newest first and ask them in turn, stopping at the first that is trusted. Asking each record in manifest order would be shorter, but it could settle on 1.5.0 while 1.6.0 is listed after it. A stable sort keeps the manifest's order between records of equal version.

Going on after a refusal is the other half of the need. With 1.6.0 listed first but refused and a sound 1.5.0 second, the present code prints its line about 1.6.0 and returns nothing. The new loop prints the same line and then returns the 1.5.0 executable. A candidate whose file cannot be opened is still passed over silently, since `answers_as_zor` returns false for it without a message. The price is that a look with several bad builds may run several of them, each under the answer's own time limit. That happens only when they are newer than us, and a refused build is not run again while what it was judged by stays the same.

That last point forces a change in the refusal memory. `last_refused` holds one judgement. With two refused candidates, the second would overwrite the first, so the next look would find neither of them remembered when its turn came, and would run and report both again. A map from candidate path to `JudgedBy` keeps one judgement for each, and `insert_or_assign` replaces it when a changed file is refused anew. The map grows only with the number of distinct refused paths, which is small. It also means that a build refused earlier stays quiet if the manifest turns to another refused build and back again.

I leave `extract_install_path` alone. Its declared contract is the path in record 0, and the tests call it directly, so widening it would change an answer others rely on. Instead, a small `record_text` reads a text field from one record and gives an empty view when the field is absent or is not a string. `find` on a JSON value that is no object returns its end iterator, so a record that is a number or null is skipped, as is one without an `installPath`. `install_version` uses the same helper: an empty or unparsable `version` still falls back to the directory name.

For a manifest with a single record the outcome is the same as now: the same-file check, the strict version comparison and the trust rule all still apply. `poll.cpp` uses the function as a yes-or-no question and the wrapper tests compare the returned path, so neither has to change. The signature stays as it is.

Tests should pin down a newer build in the second record behind an older first one, two newer builds listed in ascending order where the higher one wins, and a refused newest build with a sound one below it. A further case should refuse two builds, call `handoff_available` twice, and expect one line on standard error for each build. A malformed first record followed by a good one is worth a case too.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,24 +58,30 @@
 
 namespace {
 
-// The version of the install the manifest names: its record's `version`,
+// The text an install record holds under `key`, borrowed from the record;
+// empty when it holds none.
+std::string_view record_text(const nlohmann::ordered_json& record, std::string_view key) {
+    auto field = record.find(key);
+    if (field == record.end() || !field->is_string()) return {};
+    return field->get_ref<const std::string&>();
+}
+
+// The version of the install a record names: the record's `version`,
 // else the name of its version directory.
-std::optional<common::core::version::Version> install_version(const nlohmann::ordered_json& manifest,
+std::optional<common::core::version::Version> install_version(const nlohmann::ordered_json& record,
                                                               const fs::path& install) {
-    const auto& record = manifest["plugins"][std::string(PLUGIN_KEY)].front();
-    if (auto v = record.find("version"); v != record.end() && v->is_string())
-        if (auto parsed = common::core::version::parse_version(v->get_ref<const std::string&>()))
-            return parsed;
+    if (auto parsed = common::core::version::parse_version(record_text(record, "version")))
+        return parsed;
     return common::core::version::parse_version(install.filename().string());
 }
 
-// What the last refused candidate was judged by: a process that looks again
+// What each refused candidate was judged by: a process that looks again
 // and again asks it, and says so, once, until the file, a folder it lies in
 // (the link's and its target's) or the account files the group rule reads
 // change: a folder or a group mended is asked again, as a file mended is.
 std::mutex refused_mutex;
 using JudgedBy = std::vector<std::optional<common::core::files::FileStamp>>;
-std::optional<JudgedBy> last_refused;
+std::map<fs::path, JudgedBy> refused;
 
 JudgedBy judged_by(const fs::path& candidate, const struct stat& file) {
     JudgedBy by{common::core::files::stamp_of(file)};
@@ -99,7 +108,8 @@
     const bool looked = ::fstat(fd, &st) == 0;
     const auto by = judged_by(candidate, st);
     std::lock_guard hold(refused_mutex);
-    if (!looked || last_refused == by) {
+    const auto before = refused.find(candidate);
+    if (!looked || (before != refused.end() && before->second == by)) {
         ::close(fd);
         return false;
     }
@@ -107,7 +117,7 @@
     ::close(fd);
     if (answered)
         return true;
-    last_refused = by;
+    refused.insert_or_assign(candidate, by);
     std::fputs(fmt::format("[zor] hand-off: not handing off to {}: {}\n",
                            common::core::escape::control_escape(candidate.string()), answered.error())
                    .c_str(),
@@ -123,20 +133,31 @@
     auto parsed = common::core::json::parse_strict(*text);
     if (!parsed) return std::nullopt;
     const auto& manifest = *parsed;
-    auto install = extract_install_path(manifest);
-    if (!install || install->empty()) return std::nullopt;
-    fs::path candidate = installed_executable(fs::path(*install));
+    auto plugins = manifest.find("plugins");
+    if (plugins == manifest.end()) return std::nullopt;
+    auto records = plugins->find(PLUGIN_KEY);
+    if (records == plugins->end() || !records->is_array()) return std::nullopt;
 
     auto self = platform::process::current_executable();
-    if (!self || is_same_file(candidate, *self)) return std::nullopt;
+    auto ours = common::core::version::parse_version(common::core::version::BUILD_VERSION);
+    if (!self || !ours) return std::nullopt;
     // Newer by version, never by file time: the CLI's copy of the very build
     // we run (a plugin cache filled from a directory marketplace) is younger
     // than its source, and must not take over.
-    auto theirs = install_version(manifest, fs::path(*install));
-    auto ours = common::core::version::parse_version(common::core::version::BUILD_VERSION);
-    if (!theirs || !ours || *theirs <= *ours) return std::nullopt;
-    if (!answers_as_zor(candidate, *theirs)) return std::nullopt;
-    return candidate;
+    std::vector<std::pair<common::core::version::Version, fs::path>> newer;
+    for (const auto& record : *records) {
+        const fs::path install(record_text(record, "installPath"));
+        if (install.empty()) continue;
+        fs::path candidate = installed_executable(install);
+        auto theirs = install_version(record, install);
+        if (!theirs || *theirs <= *ours || is_same_file(candidate, *self)) continue;
+        newer.emplace_back(*theirs, std::move(candidate));
+    }
+    // The newest is asked first; of one version, the one listed first.
+    std::stable_sort(newer.begin(), newer.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [version, candidate] : newer)
+        if (answers_as_zor(candidate, version)) return candidate;
+    return std::nullopt;
 }
 
 namespace {
